The launch script tests check that each variable reference has a quote on both sides. They do not check that those quotes enclose it, and they accept an environment variable that the script never uses. Jars, source files and the package note are also tried with hardly any awkward folders or names, and mostly on one kind of folder. Please make the tests confirm that references really stand inside quotes and that script and environment name the same variables. Please also cover those launches on local folders and shares with the awkward texts we already have. Keep the existing expectations.

Two tests here carry their own scan for %NAME% references. RefersOnlyToTheVariablesItsEnvironmentSets walks the composed script of each ScriptCase, and RunsEachKindOfLaunchWithFixedText walks row.lines of each JavaLaunchCase. Both pair a % with the next one, look the name up among the environment entries, and compare the characters just before and after the reference with a double quote. The rule is the same, but it is written twice in different forms, so any sharper rule would have to be written twice as well.

The rule itself is weaker than its comment. The comment says that a reference is expanded inside quotes, where characters such as & and | are plain. The code only looks at the two neighbouring characters. For cmd, a double quote opens quoted text when none is open and closes it otherwise, so a quote directly before a reference may just as well be a closing one.

Take the line echo "a "%CLASSDROP_CLASS%" b" as an example. The character before the first % is a quote and so is the one after the second %, so both present scans accept it. Yet the first quote opens, the second closes, and the value is expanded outside quotes. If I track the quoting state from the start of the line, that state is false at the %, and the line fails. The normal form, java "%CLASSDROP_CLASS%", has the state true at the % and still passes.

The scans also run in one direction only. Every name in the script must be set, but nothing asks whether every variable that is set is referred to. If a launch set CLASSDROP_FILE while its script used only CLASSDROP_FOLDER, the reference scan would say nothing. The exact comparisons would probably catch this for the tabled rows, but someone adding a row with a mistaken environment deserves a direct message about the unused variable.

There are two smaller flaws in how the scans fail. If a reference stood at position 0, open - 1 would wrap round to the largest std::size_t. The first scan would then index far outside the string, and the second would call substr with a position that throws std::out_of_range. Neither gives a readable failure. In the new check the quoting state is tested first, and it can only be true after a quote has been passed, so at - 1 is in range whenever it is read.

The other flaw is the ASSERT_NE for an unpaired %. Its comment says that it stops the row, but a fatal assertion returns from the enclosing function, which is the test body, so all the remaining rows are skipped too. Once the check lives in a function of its own, the same assertion leaves only that function, and the loop over the rows goes on to the next script.

So I want one function, ExpectQuotedReferences, that takes the lines and the environment. It returns void because GoogleTest's fatal assertions require that. It keeps everything the present scans demand: a closing %, a name that is set, and a quote on each side. To these it adds the quoting state at the reference, a check that no quote is left open at the end of a line, and the look-up from the environment back to the script.

I considered collecting the references into a list of records and letting each test judge them, but both tests want exactly the same judgement, so that would only move the duplication. I also considered dropping the scans and relying on the comparison with fixed lines. That would remove checks, and the scan serves a separate purpose: it tests the expected lines themselves, so a badly quoted line typed into the table is caught even when the composer produces the same text.

The second need is coverage. The awkward folders and names in kScriptCases go through the overload that takes a LaunchTarget, which is a plain class launch. In kJavaLaunchCases the jar is tried with "App & Co.jar" in "C:\\R&D (x)", and the source file is just Hello.java on a share. A % or a ! in a jar's name is not tried there, nor is a source file in a local folder, a jar on a share, or the package note together with pushd.

I therefore add three rows: a jar on a share, a source file in a local folder, and a mismatched package on a share. Their expected lines follow from the neighbouring rows. A share takes pushd in place of cd /d and a final @popd, a jar takes -jar with CLASSDROP_FILE, and the note line comes first. I put a % into the new jar's name so that the plain table already holds one, and its environment value must come back unchanged.

On top of that, one new test combines the two tables. For each Java launch it takes each awkward text whose folder is of the same kind, as IsNetworkFolder tells, puts the awkward folder in, and places the awkward class name in front of the row's Target. The script must still equal row.lines, and the environment must hold the new values. The filter matters because a local folder and a share rightly give different scripts, so mixing them would expect the wrong text.

Prefixing the names rather than replacing them is deliberate. An empty class name is a fair input in the other table, and an empty DeclaredName means that there is no note. Replacing the declared name with an empty text would thus change the kind of launch and make row.lines wrong. With the prefix, a declared name that is set stays set, and a jar keeps its extension. For a class name X&Y, the jar row's Target becomes X&YApp & Co.jar, its script line stays java -jar "%CLASSDROP_FILE%", and only the value of CLASSDROP_FILE changes.

The folder value needs the same care. A bare "C:" does not come back as it went in but as "C:\\", because the drive letter alone means the current folder on that drive. ScriptCase already holds this in folderValue, so the combined test takes its expected CLASSDROP_FOLDER from there and does not work it out again. The entries stand in a fixed order, with the folder first, then the target, then the declared name when there is one, so the expected environment can be a copy of the row's with the values replaced.

Failures have to be easy to place, since one loop now runs inside another. The combined test traces the row's name together with the folder and the class name, and the reference test gets a trace of the folder and class name that it lacks today, while the shared function keeps the trace of the line. The opening comment also needs to say how the two tables work together and what the shared check covers. None of this touches the program itself: the new expectations rest on the pattern that the existing rows set.

@@ -3,7 +3,9 @@
  * ComposeLaunchScript must give fixed text whatever the folder and class name, while
  * ScriptEnvironment carries those values as variables that the script names only inside quotes.
  * Two shared tables, kScriptCases and kJavaLaunchCases, feed several tests, so each row checks
- * both the script and its environment. ScriptFileBytes turns the lines into the file's bytes with
+ * both the script and its environment; the texts of the first table are also tried in the launches
+ * of the second. ExpectQuotedReferences checks that a script and its environment name the same
+ * variables, each inside quotes. ScriptFileBytes turns the lines into the file's bytes with
  * CRLF endings, and LaunchScriptPath builds a script name from the temp folder and the process id.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
     L"@pause",
     L"@popd",
 };
+
+// Checks that a script and its environment fit together: each %NAME% is a variable that is set, each
+// variable set is referred to, and each reference stands alone inside quotes, where & | < > ^ ( )
+// are plain characters. A quote opens quoted text when none is open and closes it otherwise, so
+// quotes beside a reference are not enough: in "a "%NAME%" b" the value is outside them.
+void ExpectQuotedReferences(const Lines& script, const std::vector<EnvironmentEntry>& environment) {
+    Lines referred;
+    for (const std::wstring& line : script) {
+        SCOPED_TRACE(testing::Message() << "line: " << line);
+        bool quoted = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == L'"') quoted = !quoted;
+            if (line[at] != L'%') continue;
+            // An unpaired %, which cmd would read differently, ends the check of this script.
+            const std::size_t close = line.find(L'%', at + 1);
+            ASSERT_NE(close, std::wstring::npos);
+            const std::wstring name = line.substr(at + 1, close - at - 1);
+            EXPECT_TRUE(std::any_of(environment.begin(), environment.end(),
+                                    [&](const EnvironmentEntry& entry) { return entry.Name == name; }))
+                << "unset variable " << name;
+            // Quoted text has its opening quote before the %, so at - 1 is in range when it is read.
+            EXPECT_TRUE(quoted && line[at - 1] == L'"' && line[close + 1] == L'"') << "not inside quotes: " << name;
+            referred.push_back(name);
+            at = close;
+        }
+        EXPECT_FALSE(quoted) << "a quote is left open";
+    }
+    for (const EnvironmentEntry& entry : environment) {
+        EXPECT_NE(std::find(referred.begin(), referred.end(), entry.Name), referred.end())
+            << "unused variable " << entry.Name;
+    }
+}
 
 // One input row with the script and folder value it must give. folderValue differs from
 // target.Directory only for a bare drive: "C:" becomes "C:\\", because "C:" alone means the
@@ -89,28 +123,8 @@
     // Every %NAME% in the script must be one the launcher sets; anything else would expand to
     // whatever the user's environment holds.
     for (const ScriptCase& row : kScriptCases) {
-        // Collect the names the environment sets, so each reference found in the script can be
-        // checked against them.
-        std::vector<std::wstring> names;
-        for (const EnvironmentEntry& entry : ScriptEnvironment(row.target)) names.push_back(entry.Name);
-        for (const std::wstring& line : ComposeLaunchScript(row.target)) {
-            SCOPED_TRACE(testing::Message() << "line: " << line);
-            // Each % opens a reference and the next one closes it. The ASSERT below stops the row
-            // on an unpaired %, which cmd would read differently.
-            std::size_t open = line.find(L'%');
-            while (open != std::wstring::npos) {
-                const std::size_t close = line.find(L'%', open + 1);
-                ASSERT_NE(close, std::wstring::npos);
-                const std::wstring name = line.substr(open + 1, close - open - 1);
-                EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "unknown variable " << name;
-                // Expanded inside quotes, where & | < > ^ ( ) are plain characters.
-                EXPECT_EQ(line[open - 1], L'"');
-                EXPECT_EQ(line[close + 1], L'"');
-                // The search resumes after the closing %, so it is not taken as the start of the
-                // next reference; in "%A%" "%B%" the names found are A and B.
-                open = line.find(L'%', close + 1);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "folder: " << row.target.Directory << ", class: " << row.target.ClassName);
+        ExpectQuotedReferences(ComposeLaunchScript(row.target), ScriptEnvironment(row.target));
     }
 }
 
@@ -143,6 +157,14 @@
      {L"C:\\R&D (x)", JavaCommand::RunJar, L"App & Co.jar", L""},
      {L"cd /d \"%CLASSDROP_FOLDER%\" && java -jar \"%CLASSDROP_FILE%\"", L"@echo.", L"@pause"},
      {{L"CLASSDROP_FOLDER", L"C:\\R&D (x)"}, {L"CLASSDROP_FILE", L"App & Co.jar"}}},
+    {"jar on a share",
+     {L"\\\\Server\\Share\\Tools", JavaCommand::RunJar, L"100% App.jar", L""},
+     {L"pushd \"%CLASSDROP_FOLDER%\" && java -jar \"%CLASSDROP_FILE%\"", L"@echo.", L"@pause", L"@popd"},
+     {{L"CLASSDROP_FOLDER", L"\\\\Server\\Share\\Tools"}, {L"CLASSDROP_FILE", L"100% App.jar"}}},
+    {"source file in a local folder",
+     {L"D:\\src", JavaCommand::RunSourceFile, L"Hello.java", L""},
+     {L"cd /d \"%CLASSDROP_FOLDER%\" && java \"%CLASSDROP_FILE%\"", L"@echo.", L"@pause"},
+     {{L"CLASSDROP_FOLDER", L"D:\\src"}, {L"CLASSDROP_FILE", L"Hello.java"}}},
     {"source file on a share",
      {L"\\\\Server\\Share", JavaCommand::RunSourceFile, L"Hello.java", L""},
      {L"pushd \"%CLASSDROP_FOLDER%\" && java \"%CLASSDROP_FILE%\"", L"@echo.", L"@pause", L"@popd"},
@@ -153,6 +175,11 @@
      {kNoteLine, L"cd /d \"%CLASSDROP_FOLDER%\" && java \"%CLASSDROP_CLASS%\"", L"@echo.", L"@pause"},
      {{L"CLASSDROP_FOLDER", L"C:\\Downloads"}, {L"CLASSDROP_CLASS", L"Hello"},
       {L"CLASSDROP_DECLARED", L"com.example.Hello&calc"}}},
+    {"package that does not match its folders, on a share",
+     {L"\\\\Server\\Share", JavaCommand::RunClass, L"Hello", L"com.example.Hello"},
+     {kNoteLine, L"pushd \"%CLASSDROP_FOLDER%\" && java \"%CLASSDROP_CLASS%\"", L"@echo.", L"@pause", L"@popd"},
+     {{L"CLASSDROP_FOLDER", L"\\\\Server\\Share"}, {L"CLASSDROP_CLASS", L"Hello"},
+      {L"CLASSDROP_DECLARED", L"com.example.Hello"}}},
 };
 
 TEST(ComposeLaunchScript, RunsEachKindOfLaunchWithFixedText) {
@@ -160,22 +187,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ComposeLaunchScript(row.launch), row.lines);
         EXPECT_EQ(ScriptEnvironment(row.launch), row.environment);
-        // Every reference is to a variable that is set, and stands inside quotes.
-        for (const std::wstring& line : row.lines) {
-            // The same scan as above: setting open to close makes the loop's next search start
-            // just past the closing %.
-            for (std::size_t open = line.find(L'%'); open != std::wstring::npos; open = line.find(L'%', open + 1)) {
-                const std::size_t close = line.find(L'%', open + 1);
-                ASSERT_NE(close, std::wstring::npos);
-                const std::wstring name = line.substr(open + 1, close - open - 1);
-                EXPECT_TRUE(std::any_of(row.environment.begin(), row.environment.end(),
-                                        [&](const EnvironmentEntry& entry) { return entry.Name == name; }))
-                    << "unset variable " << name;
-                // The characters just before and just after the reference, joined into one string,
-                // must be two quotes.
-                EXPECT_EQ(line.substr(open - 1, 1) + line.substr(close + 1, 1), L"\"\"");
-                open = close;
+        ExpectQuotedReferences(row.lines, row.environment);
+    }
+}
+
+// Each kind of launch with the folders and names of kScriptCases: only the variables' values change.
+TEST(ComposeLaunchScript, KeepsTheTextOfEachKindWhateverTheFolderAndNames) {
+    for (const JavaLaunchCase& row : kJavaLaunchCases) {
+        for (const ScriptCase& text : kScriptCases) {
+            // A share has a script of its own, so a row takes only folders of its own kind.
+            if (IsNetworkFolder(text.target.Directory) != IsNetworkFolder(row.launch.Folder)) continue;
+            SCOPED_TRACE(testing::Message() << row.name << ", folder: " << text.target.Directory
+                                            << ", name: " << text.target.ClassName);
+            // The entries stand in the order folder, target, declared name. The names are put in
+            // front of the row's own, so a declared name that is set never becomes empty.
+            JavaLaunch launch = row.launch;
+            std::vector<EnvironmentEntry> environment = row.environment;
+            launch.Folder = text.target.Directory;
+            environment[0].Value = text.folderValue;
+            launch.Target.insert(0, text.target.ClassName);
+            environment[1].Value = launch.Target;
+            if (!launch.DeclaredName.empty()) {
+                launch.DeclaredName.insert(0, text.target.ClassName);
+                environment[2].Value = launch.DeclaredName;
             }
+            EXPECT_EQ(ComposeLaunchScript(launch), row.lines);
+            EXPECT_EQ(ScriptEnvironment(launch), environment);
         }
     }
 }
